The dialog tests cover cancelling only in part. For SearchDialog just the cancel button is pressed and just the code text is checked, so a name written back on the way out would pass. Leaving EntryDialog without OK is not tested at all. Please cover leaving both dialogs by button, by Escape and by closing the window, with nothing stored, searched or accepted. Please also pin down the order of steps on OK: the search finds the session's variables already written, while the accept handler runs with its dialog still open.

The opening comment says that these tests are about who decides on closing. For SearchDialog it promises an order: the two texts go back to the session's variables, the dialog closes, and then the search is called. For EntryDialog it promises that the accept handler is asked first and that the dialog stays open while the answer is false. I compare each promise with what the cases assert, and several of them turn out to be only half held.

The cancel case is the weakest. `xClosesWithoutSearching` sets `ts->trazi01` to "01", puts "99" into the code field, clicks `cancelButton()` and checks that `trazi01` is still "01". The name field is never edited and `trazi02` is never looked at. If the dialog wrote the name back while cancelling, this case would still succeed.

The button is also only one way of leaving. A `QDialog` can be left with the Escape key and by closing its window as well, and Qt sends both through `reject()` rather than through the button. A user who presses Escape expects the same outcome as with the button. Neither header declares an override of `reject()`, so I expect both dialogs to behave that way already, and the tests should hold them to it.

EntryDialog has the same need. The case for it ends when OK is accepted, and the opening comment says nothing about cancelling it. For a dialog that creates records this is the outcome that matters most: if cancelling asked the handler, a group the user has just given up could be saved. The header describes the handler as something that OK runs, so zero calls on cancelling is the right expectation.

The order on OK is the other gap. `okKeepsTheTextsClosesAndSearches` records during the search whether the dialog is visible, but it reads `trazi01` and `trazi02` only after everything has finished. A dialog that searched first and stored the texts afterwards would give the same final values. The order matters because a search may read the session instead of its two arguments, and it would then look for the previous texts.

With the inputs already in that case the difference is easy to see. The variables start as "01" and "staro", and the user types "02" and "ured". If the texts were stored too late, `searched` would hold "02" and "ured", the variables would end up as "02" and "ured", and every present check would pass. When the search callback also copies the two variables into `storedDuringSearch`, that list would hold "01" and "staro", and comparing it with `searched` would fail. With the promised order both lists hold "02" and "ured".

For EntryDialog the mirror image is worth stating. The handler decides whether the dialog closes, so the dialog must still be open whenever the handler runs. I record `dialog.isVisible()` at the top of the handler, before any of its early returns, so the refused attempts are recorded as well. OK is pressed three times in that case, so the expected list is three times true. This one comparison also shows that each press asks the handler exactly once, which the single value in `accepted` cannot show, because refused attempts add nothing to it.

For the three ways out I prefer data rows to three copied cases per dialog. A small enum names the ways, one function adds the rows, and another performs the chosen way. Each test then has one body, and a failure names the row, such as "Escape key". The alternative is to loop over the ways inside one test, but the first failure would then end the loop and hide the other ways. Each row also gets a new `TestSession` and a new dialog, so nothing carries over from one way to the next.

The function that performs the way out has to accept both dialog types. Both have `cancelButton()`, but each class declares it for itself and `QDialog` knows nothing of it. A template on the dialog type handles this without passing the button separately. The enum needs `Q_DECLARE_METATYPE` if it is to serve as a test data column on older Qt versions as well, and the declaration has to stand before the class that uses the enum. The project already declares `Decimal` in this way.

In the search case I give both variables a starting text and edit both fields before leaving. `trazi01` starts as "01" and the field gets "99", while `trazi02` starts as "staro" and the field gets "ured". Each row then expects a hidden dialog, zero searches, and "01" and "staro" in the variables. A write-back of either text now shows up, whichever way the dialog is left.

The same case calls `setMaxLength(40, 40)` and checks only the code field. Two equal limits cannot reveal swapped arguments, and a limit that never reached the name field would go unnoticed. I use 6 for the code and 40 for the name and check both fields. The texts "99" and "ured" fit these limits, so the limits do not interfere with the cancel checks. I leave out the value 0, which the header describes as no limit, because what `maxLength()` reports then depends on how the dialog applies it.

In the entry case the handler must be one that would say yes. If it refused, a dialog that wrongly asked it would stay open, and the visibility check would fail for an indirect reason. With a handler that counts its calls and returns true, a wrongly asked dialog would close normally and only the count would give it away. The code field starts as "G1" and is changed to "G7" before leaving, so there is real input to discard.

I send Escape to the dialog itself rather than to a field, because the subject is what the dialog does with the key and not how `QLineEdit` passes it on. The opening comment has to mention cancelling for both dialogs, since its present wording speaks only of the search dialog's button. The slot name `xClosesWithoutSearching` can stay, because every row has the outcome that the name describes. No dialog code needs to change, as every expectation follows from the headers or from the way `QDialog` handles rejection.

@@ -1,8 +1,9 @@
 /*
  * Checks two dialogs that collect typed texts and differ in who decides about closing.
  * SearchDialog writes its two texts back to the session's variables and closes before it calls the
- * search; its cancel button leaves both steps out. EntryDialog asks its accept handler on OK and
- * stays open as long as that returns false.
+ * search; cancelling leaves both steps out. EntryDialog asks its accept handler on OK and stays open
+ * as long as that returns false; cancelling closes it without asking. Both dialogs are cancelled by
+ * their button, by Escape and by closing the window.
  */
 #include "common/entrydialog.h"
 #include "common/searchdialog.h"
@@ -18,6 +19,10 @@
 using osa::ui::FieldFormat;
 using osa::ui::SearchDialog;
 
+// The ways out of a dialog other than OK.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(WayOut)
+
 class TestSearchDialog : public QObject
 {
     Q_OBJECT
@@ -31,9 +36,12 @@
         // Starts as true, so the check for false proves that the search ran with the dialog
         // already hidden.
         bool openDuringSearch = true;
+        // The session's variables as the search finds them.
+        QStringList storedDuringSearch;
         SearchDialog dialog(ts.session(), QStringLiteral("šifra:"), QStringLiteral("usluga:"), ts->trazi01,
                             ts->trazi02, [&](const QString &code, const QString &name) {
                                 searched << code << name;
+                                storedDuringSearch << ts->trazi01 << ts->trazi02;
                                 openDuringSearch = dialog.isVisible();
                             });
         dialog.show();
@@ -51,28 +59,38 @@
 
         QCOMPARE(searched, (QStringList{QStringLiteral("02"), QStringLiteral("ured")}));
         QVERIFY(!openDuringSearch);
+        // The new texts were stored before the search ran, not after it.
+        QCOMPARE(storedDuringSearch, searched);
         QCOMPARE(ts->trazi01, QStringLiteral("02"));
         QCOMPARE(ts->trazi02, QStringLiteral("ured"));
     }
 
-    // The field is edited before closing, so the unchanged `trazi01` shows that the text is not
-    // written back on the way out.
+    void xClosesWithoutSearching_data() { addWaysOut(); }
+
+    // Both fields are edited before closing, so the unchanged `trazi01` and `trazi02` show that
+    // neither text is written back on the way out.
     void xClosesWithoutSearching()
     {
+        QFETCH(WayOut, way);
         TestSession ts;
         ts->trazi01 = QStringLiteral("01");
+        ts->trazi02 = QStringLiteral("staro");
         int searches = 0;
         SearchDialog dialog(ts.session(), QStringLiteral("račun:"), QStringLiteral("naziv:"), ts->trazi01,
                             ts->trazi02, [&](const QString &, const QString &) { ++searches; });
-        dialog.setMaxLength(40, 40);
+        // Two different limits, so that swapped ones would show.
+        dialog.setMaxLength(6, 40);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.codeField()->setText(QStringLiteral("99"));
-        dialog.cancelButton()->click();
+        dialog.nameField()->setText(QStringLiteral("ured"));
+        leave(dialog, way);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(searches, 0);
         QCOMPARE(ts->trazi01, QStringLiteral("01"));
-        QCOMPARE(dialog.codeField()->maxLength(), 40);
+        QCOMPARE(ts->trazi02, QStringLiteral("staro"));
+        QCOMPARE(dialog.codeField()->maxLength(), 6);
+        QCOMPARE(dialog.nameField()->maxLength(), 40);
     }
 
     // OK is pressed three times: with an empty code, with a rate that does not fit, and with valid
@@ -89,7 +107,10 @@
         QCOMPARE(rate->text(), QStringLiteral("0,000"));
         QCOMPARE(code->maxLength(), 10);
         QList<Decimal> accepted;
+        // One entry per call of the handler: whether the dialog was still open.
+        QList<bool> openWhenAsked;
         dialog.onAccept([&] {
+            openWhenAsked << dialog.isVisible();
             if (dialog.text(code).trimmed().isEmpty())
                 return false;
             // An empty result means the text was refused and the user already told, so the handler
@@ -117,6 +138,56 @@
         QVERIFY(!dialog.isVisible());
         // A single value: the two refused attempts returned before anything was appended.
         QCOMPARE(accepted, QList<Decimal>{TestSession::d("12.5")});
+        // Each OK asked once, and the dialog waited for the answer before closing.
+        QCOMPARE(openWhenAsked, (QList<bool>{true, true, true}));
+    }
+
+    void xClosesTheEntryDialogWithoutAsking_data() { addWaysOut(); }
+
+    // The handler would accept anything, so only the count of its calls can show that it was asked.
+    void xClosesTheEntryDialogWithoutAsking()
+    {
+        QFETCH(WayOut, way);
+        TestSession ts;
+        EntryDialog dialog(ts.session(), QStringLiteral("novigra"), QStringLiteral("nova grupa"));
+        QLineEdit *code = dialog.addField(QStringLiteral("šifra:"), QStringLiteral("G1"), FieldFormat::text(10));
+        int asked = 0;
+        dialog.onAccept([&] {
+            ++asked;
+            return true;
+        });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        code->setText(QStringLiteral("G7"));
+        leave(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(asked, 0);
+    }
+
+private:
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("cancel button") << WayOut::CancelButton;
+        QTest::newRow("Escape key") << WayOut::EscapeKey;
+        QTest::newRow("window close") << WayOut::WindowClose;
+    }
+
+    // A template because each dialog class declares its own cancelButton().
+    template<typename Dialog>
+    static void leave(Dialog &dialog, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            dialog.cancelButton()->click();
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            dialog.close();
+            break;
+        }
     }
 };
 
